Work handed to `TFontConfiguration::Start` is meant to follow the font reading, but it is treated unevenly today. With the first start, it inherits the restriction that keeps the reading's worker off the starting thread's processor, and so do any threads it creates. With a later start, it runs at once, even while the reading is still going on, and competes with it.

Follow-up work should begin once the reading is over, whichever start it came with. The processor withheld for the reading should be available to that work again. The reading itself should keep its head start, and waiting threads should not be held up.

`KeepApart` narrows the affinity mask of the reading's worker so that it does not queue on the processor of the thread that called `Start`. That makes sense for the reading, which is urgent and should overlap with what the starter does next. But the same worker then calls `then()`, and nothing widens the mask in between. The restriction outlives its reason.

On Linux a new thread inherits the mask of the thread that creates it, so the effect also reaches any threads the follow-up work starts. Take a process allowed on processors 0 and 1, with `Start` called on processor 0. `KeepApart` clears 0 and the worker keeps only processor 1. Today `then` runs with the mask {1}, and so do its threads, even if processor 0 is idle. With the change `KeepApart` returns 0, `Start` notes it in `Taken`, and the worker adds 0 back before calling `then`, which therefore runs with {0, 1}.

The second unevenness is in the branch for a start that finds `reader.Read` valid. It passes `then` directly to a new worker, and a valid future only says that a reading was started, not that it has finished. If that second call comes while `ReadConfiguration` is still running, the work competes with the reading that a first text may be waiting for. I let the new worker hold a copy of the shared future and wait on it before calling `then`. If the reading is already over, that wait returns immediately and the work starts as promptly as it does now.

I considered queueing the later work on the reading's own worker instead. That would make one caller's work wait for another caller's work, which may be long or deliberately held, whereas now each later start gets its own worker. Waiting only for the future keeps them independent. The future also becomes ready before the first start's `then` begins, so a later start never depends on that work finishing.

Restoring the processor has a race to settle. The new worker can run before `KeepApart` has touched it, and a very short reading could even finish first. If the worker then widened its mask without synchronising, the starter could narrow it afterwards and the restriction would stay. `Start` holds `Lock` while it creates the worker and assigns `Taken`, so `GiveBack` reads `Taken` under the same lock and cannot see it too early. `done.set_value()` still comes before `GiveBack`, so a thread waiting for the reading is not delayed by the lock or by the affinity calls.

I store the single processor taken rather than a saved copy of the whole mask. `GiveBack` reads the worker's current mask and adds that one processor, so any other adjustment made to the mask during the reading is kept. The value -1 covers each case in which nothing was taken: an unknown starter processor, a failed affinity call, a starter processor outside the mask, or no other processor left. For example, with the mask {0} and a starter on 0, clearing it leaves a count of zero; the present code skips the call, and the new code likewise leaves the mask alone and returns -1. If restoring fails, the work simply runs with the narrower mask, as it does today.

An empty `then` still needs nothing further: the worker returns after completing the future, and there is no point in widening the mask of a thread that is about to end. Callers do notice one thing, which is that work given to a later start during the reading now begins later. That matches the purpose of such work, which is not needed before the reading is done.

A test should have the follow-up work of a first start record its own affinity mask and compare it with the mask of the starting thread, which ought to be equal on a machine with at least two allowed processors. It needs a fresh process, because `Read` stays valid after the first start. For a later start, the work should run and find that `Wait` returns promptly. Proving that it never overlaps the reading would need a reading the test can hold open, so I would check that order by reasoning rather than with a test that depends on timing.

@@ -26,6 +26,7 @@
   std::atomic<bool> Done{false};  // the reading is over: nothing to wait for
   std::vector<std::function<void()>> Idle;  // for the first wait, see WhileWaiting
   bool Waited = false;                      // the first wait has begun
+  int Taken = -1;  // the processor KeepApart took from the reading's worker, or -1
   ~TReader() {
     for (std::thread& worker : Workers) worker.join();
   }
@@ -40,14 +41,35 @@
 // another is allowed. The reading is on the way to the window's first text
 // while its starter goes on making the window; a new thread is often queued
 // on its starter's processor and waits there until the load is balanced,
-// milliseconds later, while the other processor idles.
-void KeepApart(std::thread& worker, int starterCpu) {
+// milliseconds later, while the other processor idles. Returns the processor
+// taken from the worker, or -1 when the worker was left as it is.
+int KeepApart(std::thread& worker, int starterCpu) {
   cpu_set_t allowed;
   if (starterCpu < 0 || pthread_getaffinity_np(worker.native_handle(), sizeof allowed, &allowed) != 0 ||
       !CPU_ISSET(starterCpu, &allowed))
-    return;
+    return -1;
   CPU_CLR(starterCpu, &allowed);
-  if (CPU_COUNT(&allowed) > 0) pthread_setaffinity_np(worker.native_handle(), sizeof allowed, &allowed);
+  if (CPU_COUNT(&allowed) == 0) return -1;
+  if (pthread_setaffinity_np(worker.native_handle(), sizeof allowed, &allowed) != 0) return -1;
+  return starterCpu;
+}
+
+// Gives the calling worker, the reading's, the processor back that KeepApart
+// took. Only the reading has to stay off it; the work that follows, and the
+// threads it starts, which inherit its processors, may run on all of them.
+// Start holds the lock until it has noted what was taken, so that a reading
+// that is over sooner cannot miss it.
+void GiveBack() {
+  TReader& reader = Reader();
+  int taken = -1;
+  {
+    const std::lock_guard<std::mutex> guard(reader.Lock);
+    taken = reader.Taken;
+  }
+  cpu_set_t allowed;
+  if (taken < 0 || pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return;
+  CPU_SET(taken, &allowed);
+  pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
 }
 
 void ReadConfiguration() {
@@ -64,7 +86,12 @@
   TReader& reader = Reader();
   const std::lock_guard<std::mutex> guard(reader.Lock);
   if (reader.Read.valid()) {
-    if (then) reader.Workers.emplace_back(std::move(then));
+    // The reading may still be going on: this work, too, comes after it.
+    if (then)
+      reader.Workers.emplace_back([read = reader.Read, then = std::move(then)] {
+        read.wait();
+        then();
+      });
     return;
   }
   std::promise<void> done;
@@ -72,9 +99,11 @@
   reader.Workers.emplace_back([done = std::move(done), then = std::move(then)]() mutable {
     ReadConfiguration();
     done.set_value();
-    if (then) then();
+    if (!then) return;
+    GiveBack();
+    then();
   });
-  KeepApart(reader.Workers.back(), sched_getcpu());
+  reader.Taken = KeepApart(reader.Workers.back(), sched_getcpu());
 }
 
 void TFontConfiguration::Wait() {
